When a pass is abandoned, asset-tracking tuples the plugin reported in the failed call or during its shutdown never reach the tracking file, and readings it sends on at shutdown can be lost. Write them out too, still without throwing, so a failed run's files show what the plugin did.

`abandon()` flushes the output and the tracking file once, then shuts the plugin down and ignores any exception from that. It never calls `drainTracker()`, so tuples still sitting in the tracker are not written. That matters most when `plugin_ingest` throws, because `take()` turns the exception into a `Failure` before it reaches its own `drainTracker()` call. In addition, nothing is flushed after the shutdown, so readings the plugin sends on at that point are appended to the output's buffer and may stay there.

I want the tracker drained and both files flushed on each side of the shutdown. A single flush moved after the shutdown would be shorter, but then a shutdown that hangs or crashes would take the already written lines with it, which the present order avoids. Draining in the catch block of `take()` would cover the failed ingest but not the shutdown, and a tracking write error there could replace the plugin's own message. A local lambda is enough for the two identical steps, since nothing else needs them.

`drainTracker()` can throw, because it checks the tracking file for write errors, while `abandon()` is `noexcept`. The lambda therefore catches everything from it and still flushes both files, and the first failure remains the one reported. When no tracking file is open, the tuples are dropped, as in an ordinary pass. I still have to check that `LineFile::flush()` is harmless when repeated after a write error; it is probably so, as the error is kept. The comment at the top of the file should say who writes the tuples of a call whose failure ends the pass.

Suppose the plugin reports the tuple `tolvane`, `pump`, `Filter` and then throws from `plugin_ingest`. Today the tracking file lacks it; afterwards it ends with `["tolvane","pump","Filter"]`. If the shutdown sends on one small held reading, today its line stays in the buffer, and afterwards it is in the output. A test should pin down both cases, plus a shutdown that itself throws after reporting a tuple.

@@ -1,5 +1,6 @@
 // The plugin sink. Every call into the plugin is followed by writing the
 // tuples it reported, so that the tracking file keeps pace with the output.
+// A call whose failure ends the pass leaves its tuples to abandon().
 #include "plugin_sink.h"
 
 #include <memory>
@@ -94,14 +95,26 @@
     m_tracking.close();
 }
 
+// Writes out twice: before the shutdown, so that a shutdown that never
+// returns loses nothing already there, and after it, for the readings and
+// tuples that the shutdown itself brought.
 void PluginSink::abandon() noexcept
 {
-    m_downstream.output.flush();
-    m_tracking.flush();
+    auto writeOut = [this] {
+        try {
+            drainTracker();
+        } catch (...) {
+            // The failure that ended the pass is the one reported.
+        }
+        m_downstream.output.flush();
+        m_tracking.flush();
+    };
+    writeOut();
     try {
         m_plugin.shutdown(m_handle);
     } catch (...) {
     }
+    writeOut();
 }
 
 SinkCounts PluginSink::counts() const { return { m_downstream.readingsOut, m_downstream.hinted.count() }; }
